The damage report tests only try values far from what a snapshot may hold, or cuts in the middle of a value. String index 812 is checked against a table of three, and no temporary table at all is defined when a reference fails. An off-by-one error in those checks would go unnoticed. Please cover the nearest invalid inputs: the first index past the table, a reference beside a definition with another id, and cuts that fall exactly between two values. The last valid index and a reference to a defined table should report no damage.

The rows of `kDamageCases` each write a damaged snapshot and state what its request must report: the return code, the record type and class, the reason and the context. The rows are precise about the text, but the inputs behind some of them sit a long way from the limit they test. I want the same precision right at the limits.

The string index row is the clearest example. It writes a key column with string index 812 into a snapshot whose table holds three strings: the empty string, the version and the machine class. The valid indexes are therefore 0, 1 and 2. A bounds check that wrongly accepted index 3 would still reject 812 and still print "string index 812 beyond the table of 3". The present row cannot tell the right comparison from one that is off by one.

Index 3 can. With the correct check the request returns 0 and reports "string index 3 beyond the table of 3", at the same kind of offset as the 812 row, namely the end of the column record, because the index is resolved once its record has been read. The return code stays 0 because `QLStream` resolves an index beyond the table to the empty string and only notes the damage. With an off-by-one check there would be either no damage or a read past the table.

The valid side of that limit deserves a check too. Index 2 is the machine class, the last string, and a request over it should return 0 and leave `lastRequestDamage()` null. If someone later tightens the comparison by one, the damage rows alone would still pass, because every one of them expects damage. Only an intact neighbour catches a false report.

The reference row has a similar gap. It puts a reference to temporary table 7 under a UNION in a snapshot that defines no temporary table. A lookup that ignored the id and returned any registered table would pass, since there is nothing to return. So I want a snapshot that defines table 7 and refers to table 8, which must say "reference to temporary table 8, which no record before defines". The same snapshot with a reference to 7 must report nothing.

The two cut rows both stop inside a value. For the property record, the third counter starts 22 + 5 + 22 + 4 = 53 bytes after the operator record begins, and the snapshot is cut at 54, so the tag byte is there and the counter is not. For the explain header, the code page starts at byte 20 and the cut is at 22. In both cases the failing read finds at least one byte.

A cut exactly between two values is a different input, because the next read finds no bytes at all. The reported offset should be the same, since `failedAt()` is documented as the place where the first read past the end started. Cutting the property record at 53 and the header at 20 must therefore still give offsets 53 past the operator's start and 20. A reader that recorded the offset after consuming the tag, or that took an exhausted stream for a clean end, would differ in one of the two variants.

I add these as rows of `kDamageCases` rather than as tests of their own. A row already holds every field a damage report has, so the new inputs get the same checks as the old ones without repeating any assertion. The existing rows keep their inputs and expectations. The intact neighbours do not fit the table, because a row always names a damage, so they become two small `TEST_F` cases on `RequestDamage`.

Index 812, index 3 and index 2 need the same UNIQUE operator with a different number in it, so I write that once as `uniqueOverString`, on top of `uniqueHead`. The 812 row then calls it too, and the bytes it writes are the same: column number 3, the index, two zero indexes, then 'A' and 0. Keeping three copies of that chain would invite them to drift apart, and the point of the comparison is that only the index differs.

The temporary table snapshot is also needed twice, so `unionOverTemp` takes the id of the reference and returns the offset where that reference starts. Order matters here: `nextOffset` is only right when every string named later is already interned, because strings precede the other records in the bytes. The definition and the table scan below it name plenty of strings, so I ask for the offset after both are written. The reference itself adds none that I know of, as the existing row already relies on the same order. The helper writes the statement-wide objects first, since `snap::plan::statementObjects` must come before any operator.

I considered cutting the snapshot at every byte and comparing each reported offset. That would need a model of the whole layout inside the test, and a mistake in the model would look like a mistake in the reader. Two hand-computed cuts next to their existing counterparts say more clearly what is expected. I also leave out an unknown operator type placed below a valid operator, because a damaged snapshot may still give a plan as far as it could be read, and I would have to check which return code applies there.

What the tests should pin down is the pairing: 2 is silent and 3 is reported, 7 is silent and 8 is reported, and the cuts at 53 and 54, or at 20 and 22, name the same offset. No program code has to change, because the expected results follow from the documented behaviour of the stream and from the rows already present. If one of the new checks fails, it probably points at a real error at that limit.

@@ -147,6 +147,27 @@
     snap::propertyGroup(b);
 }
 
+// A whole UNIQUE operator whose key column has the given string index as its
+// name; its table and schema are the empty string.
+void uniqueOverString(snap::SnapshotBuilder& b, std::uint32_t index) {
+    uniqueHead(b);
+    snap::Values column = b.values();
+    column.i32(3).u32(index).u32(0).u32(0).u8('A').u8(0);
+    snap::argumentRecord(b, 0x2008, column);
+}
+
+// A UNION of temporary table 7 (over a table scan) and a reference to the
+// temporary table id. Returns the offset the reference starts at.
+std::uint64_t unionOverTemp(snap::SnapshotBuilder& b, std::uint32_t id) {
+    snap::plan::statementObjects(b);
+    snap::simpleOperator(b, 0x1B, 2);
+    snap::plan::temp(b, {.id = 7});
+    snap::plan::tableScan(b);
+    const std::uint64_t at = nextOffset(b);
+    snap::tempReference(b, id);
+    return at;
+}
+
 const DamageCase kDamageCases[] = {
     {"an operator record of an unknown type",
      [](snap::SnapshotBuilder& b) {
@@ -165,15 +186,18 @@
      -1, 0x08, "UNIQUE_OP", "column record (0x2008) expected, found 0x2015", "UNIQUE_OP 0x08"},
     {"a string index beyond the string table",
      [](snap::SnapshotBuilder& b) {
-         uniqueHead(b);
-         snap::Values column = b.values();
-         column.i32(3).u32(812).u32(0).u32(0).u8('A').u8(0);
-         snap::argumentRecord(b, 0x2008, column);
+         uniqueOverString(b, 812);
          // The index is resolved once its record has been read.
          return Spot{nextOffset(b)};
      },
      // The table: the empty string, the version and the machine class.
      0, 0x08, "UNIQUE_OP", "string index 812 beyond the table of 3", "UNIQUE_OP 0x08"},
+    {"the first string index beyond the string table",
+     [](snap::SnapshotBuilder& b) {
+         uniqueOverString(b, 3);
+         return Spot{nextOffset(b)};
+     },
+     0, 0x08, "UNIQUE_OP", "string index 3 beyond the table of 3", "UNIQUE_OP 0x08"},
     {"a property record cut short",
      [](snap::SnapshotBuilder& b) {
          // The operator's header and input count, the property group's
@@ -184,6 +208,15 @@
      },
      -1, 0x1001, "Operator_Property", "the snapshot ends inside a property record (0x1001)",
      "UNION_OP 0x1B > Operator_Property 0x1001"},
+    {"a property record cut between two values",
+     [](snap::SnapshotBuilder& b) {
+         // The same place, but not even the tag of the third counter is left.
+         const std::uint64_t at = nextOffset(b) + 22 + 5 + 22 + 2 * 2;
+         snap::simpleOperator(b, 0x1B, 0);
+         return Spot{at, static_cast<std::size_t>(at)};
+     },
+     -1, 0x1001, "Operator_Property", "the snapshot ends inside a property record (0x1001)",
+     "UNION_OP 0x1B > Operator_Property 0x1001"},
     {"a reference to a temporary table defined nowhere",
      [](snap::SnapshotBuilder& b) {
          snap::simpleOperator(b, 0x1B, 1);
@@ -192,6 +225,10 @@
          return at;
      },
      0, 0x14, "TEMP_OP", "reference to temporary table 7, which no record before defines",
+     "TEMP_OP 0x14"},
+    {"a reference to a temporary table where only another one is defined",
+     [](snap::SnapshotBuilder& b) { return Spot{unionOverTemp(b, 8)}; },
+     0, 0x14, "TEMP_OP", "reference to temporary table 8, which no record before defines",
      "TEMP_OP 0x14"},
     {"damage after strings the database converted to another code page",
      [](snap::SnapshotBuilder& b) {
@@ -209,6 +246,13 @@
          // The marker, the header length, a word and the version index take
          // 4 x 5 bytes; the code page after them is cut.
          return Spot{20, 22};
+     },
+     -1, 0, "sqlnx_explain_header_rec", "the snapshot ends inside its explain header",
+     "sqlnx_explain_header_rec 0x00"},
+    {"an explain header cut between two values",
+     [](snap::SnapshotBuilder&) {
+         // The same place, but nothing of the code page is left.
+         return Spot{20, 20};
      },
      -1, 0, "sqlnx_explain_header_rec", "the snapshot ends inside its explain header",
      "sqlnx_explain_header_rec 0x00"},
@@ -263,6 +307,22 @@
     EXPECT_EQ(lastRequestDamage(), nullptr);
 }
 
+// The intact neighbours of two damages above: the last index of the string
+// table (2, the machine class), and a reference to the table defined.
+TEST_F(RequestDamage, TheLastStringIndexReportsNone) {
+    snap::SnapshotBuilder b(snap::Order::Big);
+    uniqueOverString(b, 2);
+    EXPECT_EQ(request(1, b.bytes()), 0);
+    EXPECT_EQ(lastRequestDamage(), nullptr);
+}
+
+TEST_F(RequestDamage, AReferenceToADefinedTemporaryTableReportsNone) {
+    snap::SnapshotBuilder b(snap::Order::Big);
+    unionOverTemp(b, 7);
+    EXPECT_EQ(request(1, b.bytes()), 0);
+    EXPECT_EQ(lastRequestDamage(), nullptr);
+}
+
 // The first damage goes to the trace (component 110, error point 1 of probe
 // 0x1B70000A) when the component is traced.
 TEST_F(RequestDamage, TheDamageGoesToTheTrace) {
